The key, modifier and scroll lookups rest on assumptions that only comments state: Qt's letters run without gaps, and the modifier values follow the field order of KeyModifiers. A caret key or slider action that loses its case falls through to "none", which callers take for input without a counterpart, so the mistake stays silent.

Please make the build fail when the letter range has the wrong length, or when a caret key or a real slider action has no code or shares one with another. Modifier values should no longer depend on field order. Results at run time must stay exactly as they are.

KeyOf, ModifiersOf and ScrollCodeOf are small lookups, and I see nothing wrong in what they return today. The weakness is in how they would go wrong later. Two comments carry conditions that the compiler never checks. KeyOf "relies on Qt numbering the letters in a row", and ModifiersOf says that the order of its values "has to follow the fields of KeyModifiers". Someone who breaks either condition gets a program that builds cleanly and translates input wrongly.

The default branches hide a second kind of mistake. KeyOf ends in NavKey::none and ScrollCodeOf ends in std::nullopt, which are the right answers for input without a counterpart. They are also what a forgotten case gives. A caller cannot tell the two apart, and some callers replace the empty result at once: DataManagerWnd and GridCtrl both use value_or with EndScroll. A slider action that lost its case would therefore look like the end of a scroll there, and nothing would point back to the translation.

All of this can be decided at compile time, because the inputs are Qt enumerators and the outputs are plain enum values. The obstacle is that the three functions are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the key switch and the slider switch into constexpr functions in an unnamed namespace, NamedKeyOf and SliderCodeOf. KeyOf and ScrollCodeOf keep their signatures and call them, so callers compile as before.

Both switches need the same check: every number in a range gives a code, and no two numbers give the same code. One template, EachHasOwnCode, does this for both. It takes the lookup as a function pointer and compares each result with Code{}. For NavKey that value is none, whose number is 0, and for std::optional<ScrollCode> it is the empty optional, so the template needs no separate argument for "nothing". The nested loop is quadratic, but it covers eight keys and seven actions and runs only in the compiler.

The ranges come from Qt's numbering. Key_Home to Key_PageDown are eight consecutive values that hold Home, End, the four arrows and the two page keys, which are exactly the keys that move a caret. The slider actions run from SliderNoAction, which is 0, to SliderMove, which is 7. SliderNoAction must stay without a code, so it gets its own assertion and the range starts one past it. I leave Insert, Delete, the brackets and the other named keys out of the check, because they do not form one consecutive run with the caret keys, and a list of them in an assertion would only repeat the switch.

I considered turning the switches into tables of pairs. A table is shorter, but it gives up something that the switch already provides: the compiler rejects a duplicate case label, whereas a table would accept the same Qt key twice and use whichever entry is found first. Dropping the default branch of the slider switch to get a warning for missing enumerators does not work either, because the parameter is an int, and numbers outside the enum still need an answer.

For the letters, a static_assert next to the arithmetic compares Key_Z - Key_A with 'Z' - 'A', which is 25 on both sides. It proves that the range has the right length, which is what the bounds test and the offset need at their ends. It does not prove the position of each letter in between, but a reordering inside a range of the correct length is not a realistic change for Qt. Key_C still gives 'A' + 2, which is 'C' or 67, under the present lines and under the new ones. The letter test also still comes before the switch.

For the modifiers I use designated initializers, so each value names its field. The defaulted operator== in KeyModifiers already requires C++20, so this asks nothing new of the compiler. Ctrl+Shift gives true, true, false, false today, and it gives shift and ctrl true with alt and meta false afterwards. The difference shows only if the struct changes: with ctrl moved ahead of shift, the present lines would report a held Shift as ctrl without any complaint, while the named form cannot put a value in the wrong field.

There is one limit that I accept. The range check catches a missing case and a copied return value, such as Up and Down both giving NavKey::down. It does not catch two codes that are swapped, because each is then still present and unique. That remains a matter for the unit tests, which compare concrete pairs.

InputTranslationTest should pass untouched, since no result changes. If its cases do not already do so, they should probably pin Key_A and Key_Z as the two ends of the letter range, a single modifier for each field, and an action outside Qt's enum such as 8, which gives the empty optional both now and afterwards. The assertions need no test of their own, because every build evaluates them. I also extend the opening comment so that it says what is checked at compile time and why a quiet fallback calls for it.

@@ -1,7 +1,8 @@
 /*
  * Three lookups without state that turn Qt's key numbers, modifier flags and slider actions into
  * the shared input codes. A key or action without a counterpart comes back as NavKey::none or an
- * empty optional, so that a caller can tell it from real input.
+ * empty optional, so that a caller can tell it from real input. A forgotten case would look just
+ * the same, so static_asserts check the caret keys, the slider actions and the range of letters.
  */
 #include "platform/qt/InputTranslation.h"
 
@@ -9,12 +10,27 @@
 
 namespace platform::qt {
 
-NavKey KeyOf(int qtKey) {
-    // Relies on Qt numbering the letters in a row: Key_C is two past Key_A, so it gives 'A' + 2,
-    // which is 'C'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<NavKey>('A' + (qtKey - Qt::Key_A));
+namespace {
+
+// Whether each number from first to last gives a code, and no two of them the same one. Code{}
+// stands for no code: it is NavKey::none for a key and the empty optional for a slider action.
+template <typename Code>
+constexpr bool EachHasOwnCode(Code (*codeOf)(int), int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (codeOf(number) == Code{}) {
+            return false;
+        }
+        for (int other = number + 1; other <= last; ++other) {
+            if (codeOf(number) == codeOf(other)) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+// The keys of KeyOf that are not letters.
+constexpr NavKey NamedKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Backspace:
             return NavKey::backspace;
@@ -56,14 +72,33 @@
     }
 }
 
-KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
-    // The values are placed by position, so their order has to follow the fields of KeyModifiers.
-    // Ctrl+Shift gives true, true, false, false.
-    return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
-            (modifiers & Qt::AltModifier) != 0, (modifiers & Qt::MetaModifier) != 0};
+// Qt numbers the eight caret keys in a row, from Key_Home to Key_PageDown.
+static_assert(EachHasOwnCode(NamedKeyOf, Qt::Key_Home, Qt::Key_PageDown),
+              "a caret key has no code or shares one");
+
+}  // namespace
+
+NavKey KeyOf(int qtKey) {
+    // Key_C is two past Key_A, so it gives 'A' + 2, which is 'C'.
+    static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A', "Qt's letters are not in a row");
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return static_cast<NavKey>('A' + (qtKey - Qt::Key_A));
+    }
+    return NamedKeyOf(qtKey);
 }
 
-std::optional<ScrollCode> ScrollCodeOf(int sliderAction) {
+KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
+    // Ctrl+Shift sets shift and ctrl, and leaves alt and meta false.
+    return {.shift = (modifiers & Qt::ShiftModifier) != 0,
+            .ctrl = (modifiers & Qt::ControlModifier) != 0,
+            .alt = (modifiers & Qt::AltModifier) != 0,
+            .meta = (modifiers & Qt::MetaModifier) != 0};
+}
+
+namespace {
+
+// The lookup of ScrollCodeOf, constexpr so that the static_asserts after it can call it.
+constexpr std::optional<ScrollCode> SliderCodeOf(int sliderAction) {
     switch (sliderAction) {
         // A Sub action lowers the slider's value and an Add action raises it. The bar's
         // orientation is not known here, so a horizontal bar gets the same up and down codes.
@@ -87,4 +122,16 @@
     }
 }
 
+// Qt numbers the actions in a row, from SliderNoAction to SliderMove.
+static_assert(!SliderCodeOf(QAbstractSlider::SliderNoAction), "no action must give no code");
+static_assert(EachHasOwnCode(SliderCodeOf, QAbstractSlider::SliderNoAction + 1,
+                             QAbstractSlider::SliderMove),
+              "a slider action has no code or shares one");
+
+}  // namespace
+
+std::optional<ScrollCode> ScrollCodeOf(int sliderAction) {
+    return SliderCodeOf(sliderAction);
+}
+
 }  // namespace platform::qt
